Some checks in the info window tests pass whatever the window does. When a second main window takes the info window over, the test compares the open window with itself. A title countdown that restarts, or stops, can pass for one that keeps running. Stray text in the disabled fields is looked for in the titles but not in the memos. Text typed for the second document is not looked for in its item. These checks should fail when the behaviour they describe breaks, with nothing now checked being lost, because a regression there would otherwise go unnoticed.

The clearest fault is in the test with two main windows, a and b. The comment says that B's Get Info takes over the same window rather than opening a second one, and the check is ASSERT_EQ(getInfo(b, 3), OpenInfoWindow()). However, getInfo ends with return OpenInfoWindow(), so both sides ask the same question at the same moment. The assertion holds for any implementation, including one that opens a second window or none.

An example makes this concrete. Suppose getInfo(a, 0) gives window W1 and a broken takeover makes getInfo(b, 3) open W2. The present check compares W2 with W2 and passes. If the result of A's Get Info is kept in a variable and B's result is compared with it, the same fault compares W2 with W1 and fails. In a correct run both are W1. The header says that at most one info window exists and that the accessor returns the open one, so the stricter comparison holds for the program as it stands.

The takeover also sets up the next step, in which closing A closes a window that now shows B's item. That premise is only a comment today. I want to assert that the window follows a->MainList first, then b->MainList, and that its shown item is row 3 of B. Without this, a takeover that silently did nothing would still lead to a closed window when A closes, and the test would no longer prove what its comment says.

The sibling test, in which A takes the window back, calls getInfo(b, 1) and discards the result. Its watchedList check does catch a takeover that never reaches the old window, but the failure would not say that a different window was returned. Comparing the result with info states the expectation directly. The same test claims that B's row got its title back before the window moved on, so it should first establish that the row does not yet hold "for B" and that the countdown is pending. I compare the cell with EXPECT_NE rather than with an exact old text, because what a row shows for an item without a title is not this test's concern.

The countdown test has a subtler weakness. It stores remainingTime() as first, waits until the value is below first, types the second key, and expects the value to be below first again. A restarted timer begins near the full interval, but by the time the key has been handled and the value is read, it may already have lost a millisecond. With first at 1000, a restart that reads 999 satisfies 999 < 1000. The check therefore depends on how quickly the machine handles a key.

The margin has to come from the wait. I let the countdown lose 200 ms before the second key and read the value again just before typing. With first at 1000, that reading is at most 800, say 798. A timer that keeps running reads 798 or less afterwards, while a restarted one reads about 999 and fails. The reading before the key is also a better reference than first, because the key alone stands between the two readings. The old comparison with first follows from the new one, so nothing is lost.

I choose 200 ms because the interval is 1000 ms and a default QTimer is coarse, with an allowed error of about 5 percent, or 50 ms here. The timer is probably left at that default. A margin of 100 ms could nearly disappear if the first start ran long and the restart ran short. Waiting much longer than 200 ms would leave less room for the later check that the row still says "Call Anna" before the timer fires. Replacing the timer or changing its interval for the test would avoid the wait, but then the test would no longer drive the real delay.

QTimer also reports -1 as the remaining time when it is inactive, and -1 is below any value of first. A timer that had stopped therefore satisfies both the wait and the comparison. Asserting isActive() before the second reading and again after the key separates a stopped countdown from one that is still running. The later wait for the row would notice a countdown that never delivers, but the failure belongs at the point where the countdown was lost.

The handover test has the same shape of problem. After another row is selected, it expects the timer to be inactive, and the comment says that the handover stops the pending countdown. If the countdown had never started, that expectation would pass as well. An assertion that the timer is active after "Call Bo" is typed makes the later inactive state meaningful. The existing check that the row still shows "Call Anna" stays next to it.

For the disabled fields, the test sets both EditTitle and EditMemo to "stray" and presses OK, yet the loop reads only the title of rows 0 to 3. A memo stored in any of those items would pass. Checking the memo for "stray" closes that hole, but the comment promises that nothing is written anywhere. So I also take each record's GetStream() before the fields are set and compare it afterwards. This catches a changed attribute of any name, including an empty title added to a record that has none. I keep the title check because it gives the most readable failure.

In the part where B gets a new window, the comment says that typing writes B's item alone. The present lines check B's row and A's file, but not B's item, so a lost memo would pass. I check the title exactly, because home(false) fixes where the text goes. The memo's cursor position is not set by the test, so I only require that the stored memo contains the typed word. The fixture's memo, "line one" and "line two", does not contain that word, so the check can fail.

Finally, the comment in getInfo should say that its result is whatever OpenInfoWindow gives at that moment, since that is how the self-comparison arose. I considered making the helper compare windows itself, but several tests rightly expect a fresh window after a close, so the decision belongs to each test. No program code has to change. The new expectations follow from the header and from behaviour that the tests already describe, and the full suite should still be run, with attention to the added 200 ms wait on a slow machine.

@@ -144,7 +144,9 @@
         // A row of -1 clears the selection, which the tests use for the no-item case.
         w->MainList->SetListIndex(row);
         w->Commands().DoGetInfo();
-        // The tests treat a null result as "no info window is open".
+        // The tests treat a null result as "no info window is open". The result is whatever
+        // OpenInfoWindow gives at this moment, so a test that expects the same window as before
+        // compares it with a pointer taken earlier, never with OpenInfoWindow again.
         return OpenInfoWindow();
     }
     static HTMLTag::Ptr itemAt(BasicListWindow* w, int row)
@@ -326,13 +328,23 @@
     }
     // Typing into the disabled fields of an empty window writes nothing anywhere.
     class InfoWindow* info = OpenInfoWindow();
+    ASSERT_NE(info, nullptr);
+    // The whole records of rows 0 to 3 as they stand before, so that a change to any attribute
+    // shows, not only one to the title or the memo.
+    QStringList before;
+    for (int row = 0; row < 4; ++row)
+        before.append(itemAt(w, row)->GetStream());
     // setText and setPlainText still change a disabled field's text, which is what lets this check
-    // that nothing reaches an item. The loop checks only the titles of rows 0 to 3.
+    // that nothing reaches an item.
     info->EditTitle->setText(QStringLiteral("stray"));
     info->EditMemo->setPlainText(QStringLiteral("stray"));
     info->PushButton1->click();
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
         EXPECT_NE(itemAt(w, row)->GetValue(QStringLiteral("title"), QString()), "stray");
+        EXPECT_NE(itemAt(w, row)->GetValue(QStringLiteral("memo"), QString()), "stray");
+        EXPECT_EQ(itemAt(w, row)->GetStream(), before.at(row));
+    }
 }
 
 // --- viewing writes nothing -------------------------------------------------------------------
@@ -394,15 +406,21 @@
     EXPECT_EQ(item->GetValue(QStringLiteral("title"), QString()), "Call Anna!");
     EXPECT_EQ(w->MainList->Cell(0), "Call Anna");
     ASSERT_TRUE(info->NotifyReminderTimer->isActive());
-    // Saved so the next keystroke can be shown not to restart the countdown.
+    // The next keystroke comes once the countdown has moved on by more than the timer's own
+    // slack and the time a key takes, so a restarted countdown cannot pass for a running one.
+    constexpr int kMovedOn = 200; // ms
     const int first = info->NotifyReminderTimer->remainingTime();
-    // The next keystroke comes once the countdown has moved on.
-    ASSERT_TRUE(
-        TestKit::waitUntil([&] { return info->NotifyReminderTimer->remainingTime() < first; }));
+    ASSERT_TRUE(TestKit::waitUntil(
+        [&] { return info->NotifyReminderTimer->remainingTime() <= first - kMovedOn; }));
+    // A stopped timer reports -1, which is also less than any earlier reading: it has to be
+    // running here and after the key.
+    ASSERT_TRUE(info->NotifyReminderTimer->isActive());
+    const int beforeKey = info->NotifyReminderTimer->remainingTime();
     QTest::keyClick(info->EditTitle, '?');
     EXPECT_EQ(item->GetValue(QStringLiteral("title"), QString()), "Call Anna!?");
-    // The countdown runs from the first keystroke: a later one does not restart it.
-    EXPECT_LT(info->NotifyReminderTimer->remainingTime(), first);
+    // The countdown runs from the first keystroke: a later one neither stops nor restarts it.
+    ASSERT_TRUE(info->NotifyReminderTimer->isActive());
+    EXPECT_LE(info->NotifyReminderTimer->remainingTime(), beforeKey);
     EXPECT_EQ(w->MainList->Cell(0), "Call Anna");
     // Waits up to five seconds. The result is not checked here because the ASSERT below reports
     // the cell's actual text.
@@ -421,7 +439,9 @@
     // Selecting all first makes the typed text replace the whole title.
     info->EditTitle->selectAll();
     QTest::keyClicks(info->EditTitle, QStringLiteral("Call Bo"));
-    // The countdown is still pending, so the row still shows the old title.
+    // The countdown is still pending, so the row still shows the old title. A countdown that never
+    // started would also be found inactive after the handover below, hence the check here.
+    ASSERT_TRUE(info->NotifyReminderTimer->isActive());
     ASSERT_EQ(list->Cell(0), "Call Anna");
     // Selecting another row hands the title back first, then shows the new item.
     list->SetListIndex(3);
@@ -616,9 +636,16 @@
     ASSERT_NE(b, nullptr);
 
     // A links the window first, then B takes it over; A keeps its own link.
-    ASSERT_NE(getInfo(a, 0), nullptr);
-    // B's Get Info takes over the same window rather than opening a second one.
-    ASSERT_EQ(getInfo(b, 3), OpenInfoWindow());
+    class InfoWindow* const shared = getInfo(a, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->watchedList(), a->MainList);
+    // B's Get Info takes over the same window rather than opening a second one: the window it
+    // gives is the one A's Get Info gave.
+    ASSERT_EQ(getInfo(b, 3), shared);
+    // The window now follows B's list and shows B's item, so only the link A kept can make A's
+    // close reach it.
+    ASSERT_EQ(shared->watchedList(), b->MainList);
+    ASSERT_EQ(shared->shownItem(), itemAt(b, 3));
     // A's list closes the window it linked, although the window now shows B's item.
     closeWindow(a);
     EXPECT_EQ(OpenInfoWindow(), nullptr);
@@ -634,6 +661,11 @@
     QTest::keyClicks(info->EditTitle, QStringLiteral("B's "));
     info->EditMemo->setFocus();
     QTest::keyClicks(info->EditMemo, QStringLiteral("memo"));
+    // Both texts are in B's item as soon as they are typed. The memo's cursor was not placed, so
+    // only the presence of the typed word is checked there.
+    const HTMLTag::Ptr itemB = itemAt(b, 0);
+    EXPECT_EQ(itemB->GetValue(QStringLiteral("title"), QString()), "B's Call Anna");
+    EXPECT_TRUE(itemB->GetValue(QStringLiteral("memo"), QString()).contains(QStringLiteral("memo")));
     // Moving B's selection hands the pending title to B's row.
     b->MainList->SetListIndex(1);
     EXPECT_EQ(b->MainList->Cell(0), "B's Call Anna");
@@ -660,11 +692,15 @@
     BasicListWindow* b = open(QStringLiteral("b.tavlin"), fourItems("B"));
     class InfoWindow* info = getInfo(a, 0);
     ASSERT_NE(info, nullptr);
-    // B takes over the window, so it now follows B's list.
-    getInfo(b, 1);
+    // B takes over that very window, so it now follows B's list and shows B's item.
+    ASSERT_EQ(getInfo(b, 1), info);
     EXPECT_EQ(info->watchedList(), b->MainList);
+    EXPECT_EQ(info->shownItem(), itemAt(b, 1));
     info->EditTitle->home(false);
     QTest::keyClicks(info->EditTitle, QStringLiteral("for B"));
+    // B's row does not have the title yet, so it is the move to A's item that hands it back.
+    ASSERT_TRUE(info->NotifyReminderTimer->isActive());
+    EXPECT_NE(b->MainList->Cell(1), "for B");
     // A linked the window earlier, so A's selection change takes it back.
     a->MainList->SetListIndex(3);
     // B's row got its title back before the window moved on to A's item.
